The test for immediate explanations says the marks wait for the correction, but it stops before any correction is shown. A game that explained at once and never marked its cards would still pass. The test should play that game through to its marked correction.

The test ends with a single look at Marks, which expects four empty strings and carries the message "the marks wait for the correction". That only proves the first half of the sentence. Nothing after it reaches a correction, so the marks could be missing for good in a game with immediate explanations, and this test would not notice.

The direct remedy is to finish the same game instead of writing another test, because the interesting state is already there: the second card has been judged as "Calm", and opening it again shows a choice without an action. Carrying on from that point also shows that the judged answer is the one the correction uses. Two cards are still to be answered, and each answer is followed by an explanation that has to be closed. I put that pair of steps in a small fixture helper next to Continue. It also asserts that the explanation is open, so a missing one is reported with its card index and not as a failed tap on "BACK".

For the remaining cards I choose "Sad" twice, since it is right for the third card and wrong for the fourth. The texts then read "Calm", "Calm", "Sad", "Sad", while Marks still gives four empty strings even though every card is answered. After the continue button and the "CONTINUE" caption of the drops popup, Marks has to give "right", "wrong", "right", "wrong". Today the last value the test compares is the list of empty strings, so a correction that marked nothing would go unseen; with the longer test it fails on the first entry.

The continue button deserves a check on both sides: off while two cards are unanswered, on once the last explanation is closed. I leave out the correction's title and the saved answers, because they are not what this test is about. I rely on the drops popup coming before the correction here as well, which is probably the same path as for any other game.

@@ -179,6 +179,13 @@
         ASSERT_TRUE(TapCaption(choice)) << choice << " on card " << card << " among " << ::testing::PrintToString(Describe());
         host->StepSeconds(0.5f);
     }
+    // Answers a card of a game that explains at once, and closes the explanation that follows.
+    void AnswerAndClose(IdentificationLevelState& state, std::size_t card, const std::string& choice)
+    {
+        Answer(state, card, choice);
+        ASSERT_TRUE(PopupShown()) << "no explanation on card " << card;
+        ClosePopup();
+    }
     void Continue(IdentificationLevelState& state)
     {
         ASSERT_TRUE(host->Tap(state._view->_gameSubview->_continueButton->Object()));
@@ -368,7 +375,19 @@
     // actions, so the answer can no longer be replaced.
     EXPECT_EQ(Describe()[1], "choice wrong Calm (fixed)") << "an answered card is not answered again";
     ClosePopup();
+    EXPECT_FALSE(CanContinue(state));
+    // "Sad" is right for the third card and wrong for the fourth.
+    AnswerAndClose(state, 2, "Sad");
+    AnswerAndClose(state, 3, "Sad");
+    EXPECT_EQ(CardTexts(state), (Strings{"Calm", "Calm", "Sad", "Sad"}));
     EXPECT_EQ(Marks(state), (Strings{"", "", "", ""})) << "the marks wait for the correction";
+    EXPECT_TRUE(CanContinue(state));
+    // The correction still follows the drops popup, and marks each card by the answer it was
+    // judged on.
+    Continue(state);
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    host->StepSeconds(0.5f);
+    EXPECT_EQ(Marks(state), (Strings{"right", "wrong", "right", "wrong"}));
 }
 
 TEST_F(IdentificationLevelTest, TheCorrectionPopupWidensForAnExplanationLongerThanTwoHundredCharacters)
